Underlined RTF text loses its underline when the file uses anything but the plain \ul word. Double, thick, hairline, word-only, dotted, dashed, dash-dot and wavy underlines are all ignored, and so is the underline colour set with \ulc, so emphasis the author put in goes missing on screen. Please show these underlines. Dotted, dashed, dash-dot, dash-dot-dot and wavy ones should keep their pattern; the ones the document cannot draw should appear as a single line. A colour from \ulc should apply to the line. \ul, \ul0 and \ulnone must behave as they do now.

The map of control words knows two spellings for underlining: `ul`, which leads to `Word::Underline`, and `ulnone`, which leads to `Word::UnderlineNone`. RTF has a whole family beside them, such as `uldb`, `ulth`, `uld`, `uldash` and `ulwave`. None of these has an entry, so none of them can reach the code that sets `chars.underline`. A writer that picks a double or dashed underline therefore gets text with no underline at all, which is worse than getting the wrong kind of line.

The cause goes further than the missing entries. `CharState` keeps the underline as a `bool`, and `CharFormatOf` turns it into `setFontUnderline(true)`. Even if the map knew `uldash`, there would be no place to remember that the line is dashed. The colour has the same problem: `CharState` holds indices for `foreground`, `background` and `highlight`, but no index for the underline.

The smallest remedy would be to point all the spellings at `Word::Underline` and keep the `bool`. That brings the line back but throws away the pattern, although `QTextCharFormat` can already draw dots, dashes, dash-dot, dash-dot-dot and waves. I prefer to store a `QTextCharFormat::UnderlineStyle` in the state, with `NoUnderline` as its default. The type comes from a header this code already needs, and a separate enum of my own would only have to be translated into it again.

The next question is where the style of each spelling lives. One `Word` value per style would mean several almost identical cases in `Apply`. `WordEntry` already shows a better way: `symbol` carries the character for `Word::Symbol`, so that many quote and dash words share one case. An `underline` member can do the same for `Word::Underline`. If it defaults to `SingleUnderline`, the existing `ul` entry stays exactly as it is written, and entries of other kinds need no extra value.

Qt has no double, thick, hairline or words-only underline. For `uldb`, `ulth`, `ulhair` and `ulw` I take the single line, because the reader of the text still sees that it is emphasised. The thick and long variants of patterned lines keep the pattern and lose only the weight or length: `ulthd` is dotted like `uld`, and `ulldash` is dashed like `uldash`. The heavy and double waves become an ordinary wave. With `ulw` the spaces between words are underlined too, which I consider an acceptable approximation.

Switching off has to work for each spelling. The present case assigns `on`, the same flag that bold and italic use, so `\ul0` ends the underline. I keep that flag and choose between `entry.underline` and `NoUnderline`, which makes `\uldash0` end the underline as well. `\ulnone` sets `NoUnderline` whatever the style was. Since the state holds one style, a later word replaces an earlier one, and `\uldash` followed by `\ul` gives a single line.

The colour word `\ulc` carries an index into the colour table, just as `\cf` does, so it becomes an integer in `CharState` with 0 as the default. `CharFormatOf` already resolves the foreground through `ColorAt` and sets it only when the result is valid, and I follow the same pattern for the underline. When the colour is not valid, no underline colour is set, and Qt draws the line in the colour of the text. I look the colour up only when there is an underline, since it means nothing otherwise.

Two inputs show the difference. For `{\rtf1 a{\uldash b}c}` the `b` has no underline today, because `uldash` has no entry. With the new entry its state holds `DashUnderline`, and its format gets that style, while `a` and `c` stay without a line. For `{\rtf1 \ul a\uldb b}` both letters have a single underline today, since `\uldb` leaves the `bool` as `\ul` set it. Both still have one afterwards, because `uldb` also stands for `SingleUnderline`. If the second word is `\uldash` instead, `b` changes from a single line to a dashed one, which is what the file asks for.

For plain `\ul` nothing should change for a caller. In Qt, `setFontUnderline(true)` amounts to choosing `SingleUnderline`, so `setUnderlineStyle` with that value yields the same format. The patterned styles differ in one way: `fontUnderline()` answers true only for the single style, so code that wants to know about a dashed line has to ask `underlineStyle()`. The text control reads its bytes through `ReadRtf`, and whether it inspects underlines afterwards still has to be checked.

A test should compare `underlineStyle()` for at least one spelling of each pattern, and for `uldb` and `ulw` as the single fallback. It should also pin down that `\uldash0` and `\ulnone` end a dashed line, and that `\ul` still satisfies `fontUnderline()`. For the colour, a table with red at index 1 and the text `\ul\ulc1 x` should give a red `underlineColor()`, while `\ulc0` should leave that colour invalid.

@@ -44,17 +44,20 @@
 // and \row do with \par.
 enum class Word : std::uint8_t {
     FontTable, ColorTable, Skip, Font, DefaultFont, Red, Green, Blue,
-    Foreground, Background, Highlight, Bold, Italic, Underline, UnderlineNone, Strike,
+    Foreground, Background, Highlight, Bold, Italic, Strike,
+    Underline, UnderlineNone, UnderlineColor,
     Plain, FontSize, ParagraphDefault, Paragraph, Line, Tab, Cell,
     AlignLeft, AlignCenter, AlignRight, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
     Unicode, UnicodeSkip, Binary, Symbol,
 };
 
-// `symbol` matters only for Word::Symbol; the other entries leave it 0.
+// `symbol` matters only for Word::Symbol; the other entries leave it 0. `underline` matters only
+// for Word::Underline: the kind of line that the spelling asks for.
 struct WordEntry {
     Word word;
     char16_t symbol = 0;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::SingleUnderline;
 };
 
 // \rtf, \ansi, \ansicpg and the other code-page words need no entry: every
@@ -105,6 +108,27 @@
         {"i", {Word::Italic}},
         {"ul", {Word::Underline}},
         {"ulnone", {Word::UnderlineNone}},
+        // Qt has no double, thick or hairline underline and none that leaves out the spaces, so
+        // these are shown as a single line.
+        {"uldb", {Word::Underline}},
+        {"ulth", {Word::Underline}},
+        {"ulhair", {Word::Underline}},
+        {"ulw", {Word::Underline}},
+        // Thick, long, heavy and doubled variants keep their pattern and lose only the rest.
+        {"uld", {Word::Underline, 0, QTextCharFormat::DotLine}},
+        {"ulthd", {Word::Underline, 0, QTextCharFormat::DotLine}},
+        {"uldash", {Word::Underline, 0, QTextCharFormat::DashUnderline}},
+        {"ulldash", {Word::Underline, 0, QTextCharFormat::DashUnderline}},
+        {"ulthdash", {Word::Underline, 0, QTextCharFormat::DashUnderline}},
+        {"ulthldash", {Word::Underline, 0, QTextCharFormat::DashUnderline}},
+        {"uldashd", {Word::Underline, 0, QTextCharFormat::DashDotLine}},
+        {"ulthdashd", {Word::Underline, 0, QTextCharFormat::DashDotLine}},
+        {"uldashdd", {Word::Underline, 0, QTextCharFormat::DashDotDotLine}},
+        {"ulthdashdd", {Word::Underline, 0, QTextCharFormat::DashDotDotLine}},
+        {"ulwave", {Word::Underline, 0, QTextCharFormat::WaveUnderline}},
+        {"ulhwave", {Word::Underline, 0, QTextCharFormat::WaveUnderline}},
+        {"ululdbwave", {Word::Underline, 0, QTextCharFormat::WaveUnderline}},
+        {"ulc", {Word::UnderlineColor}},
         {"strike", {Word::Strike}},
         {"plain", {Word::Plain}},
         {"fs", {Word::FontSize}},
@@ -162,7 +186,8 @@
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0;  // a colour-table index; 0 follows the text
     bool strike = false;
     int foreground = 0;  // colour-table indices; 0 is the automatic colour
     int background = 0;
@@ -399,8 +424,13 @@
             case Word::Highlight: chars.highlight = value; break;
             case Word::Bold: chars.bold = on; break;
             case Word::Italic: chars.italic = on; break;
-            case Word::Underline: chars.underline = on; break;
-            case Word::UnderlineNone: chars.underline = false; break;
+            case Word::Underline:
+                // There is one underline at a time: a later spelling replaces the style of an
+                // earlier one, and any of them with a 0 ends it.
+                chars.underline = on ? entry.underline : QTextCharFormat::NoUnderline;
+                break;
+            case Word::UnderlineNone: chars.underline = QTextCharFormat::NoUnderline; break;
+            case Word::UnderlineColor: chars.underlineColor = value; break;
             case Word::Strike: chars.strike = on; break;
             case Word::Plain: chars = CharState{}; break;
             case Word::FontSize:
@@ -567,7 +597,11 @@
         format.setFontPointSize(s.halfPoints / 2.0);
         if (s.bold) format.setFontWeight(QFont::Bold);
         if (s.italic) format.setFontItalic(true);
-        if (s.underline) format.setFontUnderline(true);
+        if (s.underline != QTextCharFormat::NoUnderline) {
+            format.setUnderlineStyle(s.underline);
+            // Without a valid colour of its own the line is drawn in the colour of the text.
+            if (const QColor c = ColorAt(s.underlineColor); c.isValid()) format.setUnderlineColor(c);
+        }
         if (s.strike) format.setFontStrikeOut(true);
         if (const QColor c = ColorAt(s.foreground); c.isValid()) format.setForeground(c);
         // A highlight wins over the background even when its number is not in the table; then no
